The "Réguas" group shows the interval between T1 and T2, its inverse, the angles, the value of each channel at both rulers and V1, V2 and V2 - V1, but these readings exist only as drawing on the panel. Anyone who wants them in a report or a message has to retype them, and a wrong digit or unit spoils the measurement. I want one action in the group that puts the readings of the rulers in use on the clipboard as plain text, matching the panel, naming the channels, and confirming that it was done.

Today each reading in the group goes straight from its formatter to the screen. The interval and its inverse are passed to linhaDeValor, the angles of T1 and T2 are concatenated inside a call to textoColorido, and V1 and V2 follow the same route. Once the drawing call returns, the text is gone. Nothing in these lines keeps it, so the user can only read it and type it again elsewhere.

The channel values have the same limit in another form. App::valoresNasReguas builds a vector of LinhaNasReguas with the finished texts for T1, T2 and the difference, hands it to tabelaNasReguas and discards it. The rows are what I want to copy, but the function returns void. App declares it in its header, which I do not want to touch for this.

My main concern is that the copied text must not drift away from the panel. If I wrote a second function that formats everything again for the clipboard, a later change of label or precision in one place would silently miss the other. I therefore want a single call that draws a reading and also keeps its text. The small struct LeiturasCopiaveis does this: valor draws through linhaDeValor and stores the label and the value, and extremos does the same for the weak-coloured line with two readings.

The collector costs a few short string appends per frame while the rulers are on. That is acceptable, since the panel already builds strings for these same readings on every frame. The alternative is to format only on a click, which would bring back the duplicate formatting that I want to avoid.

The table rows are different, because computing them is more than string work. Each one calls valorNaAmostra for up to two samples, and that applies the channel's screen filter. I do not want to compute them twice on every frame. The row building becomes linhasNasReguas, which takes the App and returns the vector. The panel calls it once per frame through valoresNasReguas, and the copy calls it again only on the click. The rulers do not move between the two calls in that frame, so the texts should agree.

App::valoresNasReguas keeps its signature and its behaviour. With no segment in view it used to return before reaching tabelaNasReguas, so it draws no table. With a segment but no channel on, it called tabelaNasReguas with an empty vector. Since linhasNasReguas returns an empty vector in both cases, I test trechoDaVista in the member before drawing. Otherwise an empty table would appear where there is none now.

I leave linhasNasReguas next to valoresNasReguas and declare it further up, because painelReguas comes first. Moving the whole body above painelReguas would also work, but it would relocate the filter and resolution rules for no benefit. As a free function it reaches the App only through members that are public, such as trechoDaVista, historicoEmUso and valorNaAmostra, the last of which other code already calls on an App object.

There is one thing that the screen says and plain text loses. The line V2 - V1 is drawn in the colour of its channel, or in corDiferenca for the difference channel. A pasted "V2 - V1" without colour does not tell whose levels these are. So I store an extra line that is not drawn, with the name from rotuloDoCanal, or from rotuloDiferenca when the rulers are on the difference. The channel rows get the same rotuloDoCanal prefix.

Take angles of 210 and 30 degrees at the rulers. At present linhaDeValor receives the number "180,0" and the unit "°", and that is the end of it. With the new code the panel receives the same pair, and the collector also keeps "Ângulo T2 - T1: 180,0 °". The blank before the degree sign comes from ValorComUnidade::texto, which always puts one between number and unit. The line with the separate T1 and T2 angles is kept exactly as it is drawn.

A second case is a ruler that falls on no sample. Suppose that T1 has no sample, that T2 has one on CH1, and that the value there is written "5,00 V". The row holds "--", "5,00 V" and "--" both before and after the change. The copied line is the channel label followed by ": T1 --    T2 5,00 V    T2 - T1 --". The dashes are worth keeping, because an omitted column could be taken for a forgotten value.

The order of the text follows the panel: the time readings, then the channel rows, then the voltage readings. That is why I use two collectors, tempo and tensao, since the rows are only known on the click and have to go between them. If only the voltage rulers are on, tempo.texto is empty and the rows are skipped. If only the time rulers are on, tensao.texto is empty. With neither pair on, the button does not appear.

The button goes after both blocks and before painelLimite, so it sits below the readings that it copies. The limit and the delay have their own functions called right after it, and I keep them out, as they are not readings of the rulers. After ImGui::SetClipboardText I call mensagem with a short confirmation, because a clipboard write is otherwise invisible. The header comment of the file also has to mention the copying, since it lists what the group does.

I leave the unit of the channel rows as it is, taken from perfil, because changing where it comes from would alter the table and is a separate question. The copied rows simply carry whatever the table shows. The row names come from the same perfil, so a label and its unit at least share one source.

A test should pin down the clipboard text for both pairs on, for each pair alone, and for the difference channel, where the name must be that of rotuloDiferenca. It should also place one ruler outside the segment and expect the dashes in that row. For the panel, I would check that no table is drawn without a segment in view. Whether another item in the same window already uses the label "Copiar valores" still has to be checked, since ImGui derives the button's identity from it.

@@ -1,6 +1,6 @@
 // O grupo "Réguas": liga as réguas, escolhe o canal das de tensão, mostra o intervalo,
-// os valores nas réguas e V2 - V1; termina nos controles do limite. E o valor de um
-// canal numa amostra como o gráfico o desenha.
+// os valores nas réguas e V2 - V1 e copia essas leituras como texto; termina nos
+// controles do limite. E o valor de um canal numa amostra como o gráfico o desenha.
 #include <imgui.h>
 
 #include <algorithm>
@@ -22,6 +22,40 @@
 
 // Grau do ângulo com uma casa e "°".
 std::string textoDoAngulo(double graus) { return nucleo::formatarNumero(graus, 1) + "°"; }
+
+// The readings of one pair of rulers. Each reading is drawn and kept by the same call, so the
+// text to copy cannot differ from what the panel shows.
+struct LeiturasCopiaveis {
+    ImFont* negrito;
+    float direita;
+    std::string texto{};
+
+    // Keeps a line without drawing it.
+    void guardar(const std::string& linha) { texto += linha + "\n"; }
+
+    void valor(const char* rotulo, const Cor& cor, const nucleo::ValorComUnidade& v) {
+        linhaDeValor(rotulo, cor, v, negrito, direita);
+        guardar(std::string(rotulo) + ": " + v.texto());
+    }
+
+    // The weak-coloured line with the reading of each ruler.
+    void extremos(const std::string& linha) {
+        textoColorido(corTextoFraco, linha.c_str());
+        guardar(linha);
+    }
+};
+
+// The rows of the table of values at T1 and T2; defined next to App::valoresNasReguas.
+std::vector<LinhaNasReguas> linhasNasReguas(App& app);
+
+// The same rows as text, one line per channel, with the channel's name in front.
+std::string textoDosCanais(const nucleo::Perfil& perfil, const std::vector<LinhaNasReguas>& linhas) {
+    std::string texto;
+    for (const LinhaNasReguas& l : linhas)
+        texto += nucleo::rotuloDoCanal(perfil, l.canal) + ": T1 " + l.emT1 + "    T2 " + l.emT2 + "    T2 - T1 " +
+                 l.diferenca + "\n";
+    return texto;
+}
 
 // A unidade das réguas de tensão: V no canal diferença, senão a do canal no perfil da vista.
 std::string unidadeDasReguasDeTensao(const App& app) {
@@ -57,21 +91,22 @@
         if (tensaoLigada || trocado || escolhido) std::tie(reguaV1, reguaV2) = reguasDeTensaoNaEscala(escalaDaDiferenca());
     }
 
+    LeiturasCopiaveis tempo{fonteNegrito, direita};
+    LeiturasCopiaveis tensao{fonteNegrito, direita};
     if (reguasDeTempo) {
-        linhaDeValor("T2 - T1", corTexto, textoDoIntervalo(reguaT1, reguaT2), fonteNegrito, direita);
-        linhaDeValor("1 / (T2 - T1)", corTexto, textoDoInverso(reguaT1, reguaT2), fonteNegrito, direita);
+        tempo.valor("T2 - T1", corTexto, textoDoIntervalo(reguaT1, reguaT2));
+        tempo.valor("1 / (T2 - T1)", corTexto, textoDoInverso(reguaT1, reguaT2));
         double a1 = 0.0, a2 = 0.0;
         // Both rulers need an angle, otherwise the lines with degrees are left out. With 210 and
         // 30 the difference shown is 180, whichever ruler comes first.
         if (grausDaRegua(reguaT1, a1, 0) && grausDaRegua(reguaT2, a2, 0)) {
-            linhaDeValor("Ângulo T2 - T1", corDestaque, {nucleo::formatarNumero(std::fabs(a2 - a1), 1), "°"},
-                         fonteNegrito, direita);
+            tempo.valor("Ângulo T2 - T1", corDestaque, {nucleo::formatarNumero(std::fabs(a2 - a1), 1), "°"});
             // These angles are asked for with 1 and those of the difference with 0, so the two
             // shown here need not subtract to the figure above.
             double b1 = 0.0, b2 = 0.0;
             grausDaRegua(reguaT1, b1, 1);
             grausDaRegua(reguaT2, b2, 1);
-            textoColorido(corTextoFraco, ("T1 " + textoDoAngulo(b1) + "    T2 " + textoDoAngulo(b2)).c_str());
+            tempo.extremos("T1 " + textoDoAngulo(b1) + "    T2 " + textoDoAngulo(b2));
         }
         valoresNasReguas();
         ImGui::Checkbox("Medir só entre as réguas", &medirEntreReguas);
@@ -82,39 +117,53 @@
         const double r = escalaDaDiferenca().ganho;
         const std::string u = unidadeDasReguasDeTensao(*this);
         const Cor& cor = diferenca ? corDiferenca : coresDosCanais[static_cast<std::size_t>(canalDaRegua)];
+        // On the panel the colour tells whose levels these are; plain text has to name the channel.
+        tensao.guardar("Réguas de tensão: " + (diferenca ? nucleo::rotuloDiferenca(perfil)
+                                                         : nucleo::rotuloDoCanal(perfil, canalDaRegua)));
         // Unlike the angle, this keeps its sign: V1 = 2 and V2 = -1 give -3.
-        linhaDeValor("V2 - V1", cor, nucleo::formatarPelaResolucao(reguaV2 - reguaV1, r, u), fonteNegrito, direita);
-        textoColorido(corTextoFraco, ("V1 " + nucleo::formatarPelaResolucao(reguaV1, r, u).texto() + "    V2 " +
-                                      nucleo::formatarPelaResolucao(reguaV2, r, u).texto())
-                                         .c_str());
+        tensao.valor("V2 - V1", cor, nucleo::formatarPelaResolucao(reguaV2 - reguaV1, r, u));
+        tensao.extremos("V1 " + nucleo::formatarPelaResolucao(reguaV1, r, u).texto() + "    V2 " +
+                        nucleo::formatarPelaResolucao(reguaV2, r, u).texto());
+    }
+    if ((reguasDeTempo || reguasDeTensao) && ImGui::Button("Copiar valores")) {
+        // Same order as the panel. The channel rows are read again only here, on the click, and
+        // not kept on every frame, because each value goes through the channel's filter.
+        std::string copia = tempo.texto;
+        if (reguasDeTempo) copia += textoDosCanais(perfil, linhasNasReguas(*this));
+        copia += tensao.texto;
+        ImGui::SetClipboardText(copia.c_str());
+        mensagem("Valores das réguas copiados.", false);
     }
     painelLimite();
     painelAtraso();
 }
 
+namespace {
+
 // Builds one row for each channel that was on in the segment in view. Each ruler is looked up on
 // its own, so one that falls on no sample shows "--" while the other still shows its value.
-void App::valoresNasReguas() {
-    const nucleo::TrechoHist* g = trechoDaVista();
-    if (!g) return;
-    const nucleo::Historico& h = historicoEmUso();
-    const auto n1 = amostraNoTempo(h, *g, amostraDaVista, reguaT1);
-    const auto n2 = amostraNoTempo(h, *g, amostraDaVista, reguaT2);
+// Without a segment in view there are no rows.
+std::vector<LinhaNasReguas> linhasNasReguas(App& app) {
     std::vector<LinhaNasReguas> linhas;
+    const nucleo::TrechoHist* g = app.trechoDaVista();
+    if (!g) return linhas;
+    const nucleo::Historico& h = app.historicoEmUso();
+    const auto n1 = amostraNoTempo(h, *g, app.amostraDaVista, app.reguaT1);
+    const auto n2 = amostraNoTempo(h, *g, app.amostraDaVista, app.reguaT2);
     for (int c = 0; c < nucleo::kCanais; ++c) {
         const auto i = static_cast<std::size_t>(c);
         // Uses the settings stored with the segment, not the current profile: a channel switched
         // off since then keeps its row.
         if (!g->ajustes.canais[i].ligado) continue;
-        const std::string u = perfil.canais[i].textoUnidade();
+        const std::string u = app.perfil.canais[i].textoUnidade();
         LinhaNasReguas l{c, "--", "--", "--"};
         double v1 = 0.0, v2 = 0.0, r1 = 0.0, r2 = 0.0;
         if (n1) {
-            v1 = valorNaAmostra(*g, c, *n1, r1);
+            v1 = app.valorNaAmostra(*g, c, *n1, r1);
             l.emT1 = nucleo::formatarPelaResolucao(v1, r1, u).texto();
         }
         if (n2) {
-            v2 = valorNaAmostra(*g, c, *n2, r2);
+            v2 = app.valorNaAmostra(*g, c, *n2, r2);
             l.emT2 = nucleo::formatarPelaResolucao(v2, r2, u).texto();
         }
         // The difference needs both samples and is written with the finer of the two resolutions:
@@ -122,7 +171,14 @@
         if (n1 && n2) l.diferenca = nucleo::formatarPelaResolucao(v2 - v1, std::min(r1, r2), u).texto();
         linhas.push_back(std::move(l));
     }
-    tabelaNasReguas(linhas);
+    return linhas;
+}
+
+}  // namespace
+
+void App::valoresNasReguas() {
+    // Without a segment in view no table is drawn, not even an empty one.
+    if (trechoDaVista()) tabelaNasReguas(linhasNasReguas(*this));
 }
 
 std::string App::resumoDasReguas() const {
